The audio test helpers can let broken sound pass for silence. Peak skips NaN samples, so an engine that outputs NaN satisfies a check that expects 0. Peak and Amplitude also accept a stretch that is empty or lies outside the rendered block. A generated signal that yields NaN reaches the engine as an arbitrary sample, and a failed render leaves zeros.

Each of these should fail the test with a message saying what was wrong, and a measurement that cannot be made should not return a usable number. Failures to start the engine or play a source should give the engine's error code. Valid measurements must keep their results.

I start with Peak, because many silence checks rest on it. It folds samples with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was. If the whole stretch is NaN, Peak returns 0.0f, which is exactly the number that a silent stretch gives.

This matters because tests do compare Peak with zero: the transport test expects 0.0f for 2000 frames of a paused stream. If a filter or a volume ramp ever divides by zero and fills the output with NaN, that kind of check still succeeds. Infinity is less well hidden, since Peak returns it, but a check that only asks for a peak above some level accepts it too.

The second weakness is the index. Both Peak and Amplitude read out at i * channels + channel and never compare it with the size of the vector. A range longer than the block, or a channel number too high for the block in a range that reaches its last frame, reads memory outside the vector. The result is undefined behaviour and may well look like a plausible float.

An empty stretch is the third case. With from equal to to, Peak returns 0.0f without looking at anything, so a silence check proves nothing. Amplitude divides zero by zero and returns NaN, which does fail a comparison such as EXPECT_NEAR, but the message does not tell the developer that the range was wrong.

The generating side has a matching gap. SignalSource::read clamps the signal and calls std::lround, but std::clamp passes NaN through, and std::lround has no specified result for it. On common 64-bit machines the result is probably the smallest long, whose low 16 bits are zero, so the engine would receive silence. The comment there says that the cast never overflows, and that only holds once NaN is kept out.

I want one place that decides whether a stretch can be measured, so I put that in a small class, ChannelStretch, in the unnamed namespace. Its constructor checks the channel, then the range, then that each sample is finite, and records a single test failure with the first problem found. Peak and Amplitude ask usable() and read samples through it. The alternative is to repeat the checks in both functions, and then the two copies can drift apart.

The order of the checks is important. The scan for non-finite samples indexes the vector, so it may only run after the channel and the range are known to be good. I also convert each factor of the index to std::size_t before multiplying, so that the product is not computed in int.

When the stretch is unusable, both functions return NaN. I prefer that to 0, because 0 is the value that silence checks look for, and an equality or ordering check on NaN fails. The file limits test folds Peak into a running std::max, which would drop the NaN again. That does no harm, because ADD_FAILURE has already marked the test as failed. I avoid the fatal ASSERT macros here because they return without a value, which neither a constructor nor a function returning a number allows.

Take a stereo block of four frames whose left samples are 0, NaN, 0, 0. Today Peak(out, 2, 0, 0, 4) returns 0.0f, and a silence check passes. With the new code the test fails with "Peak of channel 0 of 2 over frames [0, 4): frame 1 holds nan", and Peak returns NaN. If the second sample is 0.25 instead, both versions return 0.25, because the fold over good samples is unchanged.

For the range, take Render(2000) with no engine initialised. EngineOutputChannels() gives 0, std::max raises it to 1, and the vector holds 2000 floats. Peak(out, 2, 0, 0, 2000) then reads as far as index 3998, and frame 1000 is already the first one outside. With the new code Peak reports that the block ends at frame 1000 and reads nothing beyond it. The same check catches a mono block measured as stereo over its full length.

Render itself needs care as well. It expects EngineRenderManual to succeed, but that expectation is not fatal, so after a failure the test goes on with a zero-filled vector. I keep the failure, add the frame and output channel counts to its text, and fill the block with NaN, so that later measurements are refused too. I considered filling the buffer with NaN before each render, which would also expose frames that the engine never writes. That relies on the engine overwriting the buffer instead of adding to it, which still has to be checked, so I leave successful renders alone.

In read, I test the signal's value for NaN before the clamp. The first NaN fails the test with its frame and channel, and read returns -1, which the PcmSource contract defines as a decoding failure. A failed_ flag makes later reads return -1 at once, so a feeder that tries again does not repeat the message. I test only for NaN and not for infinity, because the clamp already turns infinity into a full-scale sample, and a signal may legitimately rely on that.

The setup failures belong to the same purpose. SetUp and PlaySource currently report only that a call returned false or a handle was 0, while BASS_ErrorGetCode holds the reason. I add that code to their messages. PlaySource also returns as soon as the stream cannot be made: playing handle 0 would only add a second failure, and it would probably replace the first error code.

A test of the helpers should pin down a NaN inside and outside the measured range, a range ending exactly at the last frame and one frame later, an empty range, and a channel equal to the channel count. Only the NaN outside the range and the range ending at the last frame should be accepted. It should also confirm that Amplitude of a clean sine is unchanged, since the correlation and its 2/N scaling stay as they are. Existing tests that measure finite samples inside their blocks get the same numbers. If another existing test starts to fail, it was measuring a stretch that is empty, lies outside its block or holds a sample that is not finite, or its signal yields NaN.

@@ -3,7 +3,9 @@
  * manual clock, and helpers that measure rendered output. A Signal function becomes a PcmSource
  * that turns doubles into 16-bit samples on each read. PlaySource hands such a source to the
  * engine and starts it, and Render pulls a block of output. Peak and Amplitude then measure one
- * channel of that interleaved block. ScopedEnv and SilentServer set up the environment, including
+ * channel of that interleaved block. A stretch that is empty, lies outside the block or holds a
+ * sample that is not finite fails the test with the reason, and so does a signal that yields NaN,
+ * so that neither passes for silence. ScopedEnv and SilentServer set up the environment, including
  * a socket that takes connections but never answers.
  */
 #include "EngineTestSupport.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace EngineTest {
@@ -32,13 +35,25 @@
     std::int64_t lengthFrames() const override { return frames_; }
     std::int64_t read(std::int16_t* out, std::int64_t frames) override
     {
+        if (failed_) {
+            return -1;
+        }
         // n drops to zero once position_ reaches frames_, so reads at the end return 0 frames.
         const std::int64_t n = std::min(frames, frames_ - position_);
         for (std::int64_t i = 0; i < n; ++i) {
             for (int ch = 0; ch < channels_; ++ch) {
+                const double value = signal_(position_ + i, ch);
+                // clamp passes NaN through and lround has no specified result for it, so the sound
+                // ends here as a decoding failure. Infinity is fine: it clamps to full scale.
+                if (std::isnan(value)) {
+                    failed_ = true;
+                    ADD_FAILURE() << "the signal gives NaN at frame " << (position_ + i)
+                                  << ", channel " << ch;
+                    return -1;
+                }
                 // The upper bound 32767/32768 makes v * 32768 round to at most 32767: 1.0 gives
                 // 32767 and -1.0 gives -32768, so the int16 cast never overflows.
-                const double v = std::clamp(signal_(position_ + i, ch), -1.0, 32767.0 / 32768.0);
+                const double v = std::clamp(value, -1.0, 32767.0 / 32768.0);
                 out[i * channels_ + ch] = static_cast<std::int16_t>(std::lround(v * 32768.0));
             }
         }
@@ -61,6 +76,70 @@
     std::int64_t frames_;
     Signal signal_;
     std::int64_t position_ = 0;
+    // Set by the first NaN of the signal: the test is told once, and every later read gives -1.
+    bool failed_ = false;
+};
+
+// What a measurement returns when it cannot be made: equal to nothing, so not taken for silence.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// One channel of an interleaved block over [from, to) frames, checked before it is measured. A
+// stretch that cannot be measured fails the test once, with the first problem found. The block
+// must outlive the object.
+class ChannelStretch {
+public:
+    // `measure` names the measurement in the failure text.
+    ChannelStretch(const char* measure, const std::vector<float>& out, int channels, int channel,
+                   int from, int to)
+        : out_(out), channels_(channels), channel_(channel), from_(from), to_(to)
+    {
+        const std::string problem = findProblem();
+        usable_ = problem.empty();
+        if (!usable_) {
+            ADD_FAILURE() << measure << " of channel " << channel_ << " of " << channels_
+                          << " over frames [" << from_ << ", " << to_ << "): " << problem;
+        }
+    }
+    bool usable() const { return usable_; }
+    // Only for frames of a usable stretch.
+    float sample(int frame) const
+    {
+        return out_[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_) +
+                    static_cast<std::size_t>(channel_)];
+    }
+
+private:
+    // Empty when the stretch can be measured. The samples are read last, once the channel and the
+    // range are known to lie inside the block.
+    std::string findProblem() const
+    {
+        if (channel_ < 0 || channel_ >= channels_) {
+            return "there is no such channel";
+        }
+        if (from_ < 0) {
+            return "the stretch starts before the block";
+        }
+        if (from_ >= to_) {
+            return "the stretch is empty";
+        }
+        const std::size_t frames = out_.size() / static_cast<std::size_t>(channels_);
+        if (static_cast<std::size_t>(to_) > frames) {
+            return "the block ends at frame " + std::to_string(frames);
+        }
+        for (int i = from_; i < to_; ++i) {
+            if (!std::isfinite(sample(i))) {
+                return "frame " + std::to_string(i) + " holds " + std::to_string(sample(i));
+            }
+        }
+        return {};
+    }
+
+    const std::vector<float>& out_;
+    int channels_;
+    int channel_;
+    int from_;
+    int to_;
+    bool usable_ = false;
 };
 } // namespace
 
@@ -85,15 +164,25 @@
 {
     // The buffer holds frames times the output channel count, and stays at least one channel wide.
     std::vector<float> out(static_cast<std::size_t>(frames * std::max(1, EngineOutputChannels())));
-    EXPECT_TRUE(EngineRenderManual(out.data(), frames));
+    if (!EngineRenderManual(out.data(), frames)) {
+        ADD_FAILURE() << "could not render " << frames << " frames with " << EngineOutputChannels()
+                      << " output channels";
+        // The test goes on after this, and the untouched zeros would measure as silence.
+        std::fill(out.begin(), out.end(), kUnmeasured);
+    }
     return out;
 }
 
 float Peak(const std::vector<float>& out, int channels, int channel, int from, int to)
 {
+    // max() would skip a NaN sample, so the stretch is checked first.
+    const ChannelStretch stretch("Peak", out, channels, channel, from, to);
+    if (!stretch.usable()) {
+        return kUnmeasured;
+    }
     float peak = 0.0f;
     for (int i = from; i < to; ++i) {
-        peak = std::max(peak, std::fabs(out[static_cast<std::size_t>(i * channels + channel)]));
+        peak = std::max(peak, std::fabs(stretch.sample(i)));
     }
     return peak;
 }
@@ -101,13 +190,17 @@
 double Amplitude(const std::vector<float>& out, int channels, int channel, int from, int to,
                  double hz)
 {
+    const ChannelStretch stretch("Amplitude", out, channels, channel, from, to);
+    if (!stretch.usable()) {
+        return kUnmeasured;
+    }
     // Correlates the stretch with a complex tone at hz, using absolute frame indices for the
     // phase.
     const double w = 2.0 * std::numbers::pi * hz / kRate;
     double re = 0.0;
     double im = 0.0;
     for (int i = from; i < to; ++i) {
-        const double v = out[static_cast<std::size_t>(i * channels + channel)];
+        const double v = stretch.sample(i);
         re += v * std::cos(w * i);
         im -= v * std::sin(w * i);
     }
@@ -120,7 +213,7 @@
 {
     // Frees any engine still running so the manual init starts from nothing.
     BASS_Free();
-    ASSERT_TRUE(EngineInitManual(kRate, 0));
+    ASSERT_TRUE(EngineInitManual(kRate, 0)) << "engine error " << BASS_ErrorGetCode();
 }
 
 void ManualEngine::TearDown()
@@ -131,8 +224,12 @@
 BassHandle ManualEngine::PlaySource(std::unique_ptr<PcmSource> source, std::uint32_t flags)
 {
     const BassHandle h = EngineStreamCreate(std::move(source), flags);
-    EXPECT_NE(h, 0u);
-    EXPECT_TRUE(BASS_ChannelPlay(h, false));
+    if (h == 0) {
+        // Playing handle 0 would only add a second failure to this one.
+        ADD_FAILURE() << "no stream for the source, engine error " << BASS_ErrorGetCode();
+        return h;
+    }
+    EXPECT_TRUE(BASS_ChannelPlay(h, false)) << "engine error " << BASS_ErrorGetCode();
     return h;
 }
 
